The body-fat tests that run for both sexes each work out the name of the sex's table and its column prefix again, and three of them spell out a query for the stored rows in their own way. A change to either naming has to be repeated in each test, and the queries do not even check alike: the save test counts rows separately, while the other two count them in the same query. Please have these tests share one source for the names and one form of query. What they check must stay as strict as today.

Three tests here read the stored rows of either sex back: saveStoresTheTest, editedTestIsReplacedBySave and loadedTestSavedAgainStoresItsNumbers. Each chooses between BodyFat_Women and BodyFat_Men, and between the prefixes BodyFatW_ and BodyFatM_, with the same conditional expressions on `women`. saveStoresTheTest even contains the table choice twice, because `other` is the `table` expression with its branches swapped. Nothing ties these copies together, so a slip in one of them would send a single test to the wrong table.

The queries repeat each other as well. The edit test selects count(*) followed by three prefixed columns, and the reload test does the same with twelve columns joined from a list. The save test writes %1 before each of fourteen column names in a two-line literal, and it counts the rows of its own table in a separate statement. All three ask the same thing: how many tests the table holds, and what the named columns contain.

I put the two names in small functions that take `women`, testTable and columnPrefix, next to the other names at the top of the file. They are plain functions of a bool because every caller already has that bool. This also makes the opposite table easy to reach: testTable(!women) replaces the swapped conditional, so the two expressions can no longer drift apart.

For the query I take the form the reload test already uses, since it is the most general of the three. selectStored joins the column names with a separator that carries the prefix, adds the prefix to the first name, and puts count(*) in front. It returns the SQL text and does not run it. The reload test keeps its query in `stored`, which it probably runs once before and once after its save, so returning text leaves those later uses alone. The other two tests simply pass the text to Testing::firstRow.

As an example, take the edit test with `women` true. At present its literal with p and table filled in becomes SELECT count(*), BodyFatW_Notes, BodyFatW_Percent, BodyFatW_X2 FROM BodyFat_Women. Calling selectStored with Notes, Percent and X2 produces that same text, character for character, so the expected list of "1", "edited", "19.5" and "28" stays as it is. For men the prefix becomes BodyFatM_ and the table BodyFat_Men, again as today.

The save test is the one whose assertion changes shape. Today it checks that its own table holds 1 row with Sql::scalar, and then compares a row that starts with "5", "5", "Lee", "Dana". Now the count is the first value of the compared row, so the expected list starts with "1" before those values. The requirement of exactly one row remains, and only the place where it is checked moves. The check that the other sex's table holds 0 rows stays a statement of its own, because no columns are read from that table.

I have to be sure the folded count still fails properly. If the save stored nothing, an aggregate query without GROUP BY still returns one row, with a count of 0 and nulls in the bare columns. Testing::firstRow turns nulls into "NULL", so the comparison would fail at its first value, "0" against "1". If two rows were written, the first value would be "2" and the comparison would fail there too. SQLite takes bare columns beside count(*) from an arbitrary row when there are several, but that does not matter, because the count has already decided the result.

I considered dropping the local `table` and `p` in the edit and reload tests. They probably still serve the statements that set up the stored rows there, so I keep them and only take their values from the shared functions. A builder for those setup statements as well would be a step too far: the edit test stores its row under the fixed id 70, and merging that with another setup would make the data of each test harder to read. The save test needs neither local once its query is shared, so they go from it.

Some comments have to follow the code. The explanation of the joining separator belongs with selectStored now, while the reload test keeps only the remark that the count would reveal a second row. In the save test, the comment on checking both tables has to say that the 1 at the start of the expected row is the count, or a reader could take it for a trainer number. The remark on the stored day and the time cut to the minute is still correct and stays.

No new test is needed, since the window's behaviour is not touched and the existing rows exercise the shared functions for both sexes. What must stay pinned is the column order in the save test: TrainerNum, TraineeId, LastName, FirstName, Date and Time, then X1 to X4, Percent, ChkTest and Test, and finally Notes. The `stored` values from the data rows are inserted between the time and the notes, so a name out of place in the new column list would compare the wrong values.

@@ -77,6 +77,30 @@
 // being built from a prefix as the other controls' names are.
 const QStringList kWomensMenus{"mnuWomensNew", "mnuWomens", "mnuWomensDelete"};
 const QStringList kMensMenus{"mnuMensNew", "mnuMensEdit", "mnuMens"};
+
+// Each sex's tests are stored in a table of their own.
+QString testTable(bool women)
+{
+    return women ? QStringLiteral("BodyFat_Women") : QStringLiteral("BodyFat_Men");
+}
+
+// What the column names of a sex's table begin with.
+QString columnPrefix(bool women)
+{
+    return women ? QStringLiteral("BodyFatW_") : QStringLiteral("BodyFatM_");
+}
+
+// The query that reads a sex's stored test: the number of rows in its table, then the columns, which
+// are named without their prefix. For example, selectStored(true, {"X1", "X2"}) gives
+// "SELECT count(*), BodyFatW_X1, BodyFatW_X2 FROM BodyFat_Women".
+QString selectStored(bool women, const QStringList& columns)
+{
+    // Joining with the prefix in the separator gives every column its prefix except the first,
+    // which gets it from %1.
+    const QString prefix = columnPrefix(women);
+    return QStringLiteral("SELECT count(*), %1%2 FROM %3")
+        .arg(prefix, columns.join(QStringLiteral(", ") + prefix), testTable(women));
+}
 
 } // namespace
 
@@ -540,22 +564,16 @@
         child<QPlainTextEdit>(QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("After the run"));
         press(QStringLiteral("imgSaveTest"));
 
-        const QString table = women ? QStringLiteral("BodyFat_Women") : QStringLiteral("BodyFat_Men");
-        const QString other = women ? QStringLiteral("BodyFat_Men") : QStringLiteral("BodyFat_Women");
-        const QString p = women ? QStringLiteral("BodyFatW_") : QStringLiteral("BodyFatM_");
-        // Checking both tables shows that the row went to the user's sex only, and that exactly
-        // one was written.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(other)).toInt(), 0);
+        // Checking both tables shows that the row went to the user's sex only. The 1 that begins
+        // the expected values is the count of rows in that sex's table: exactly one was written.
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(testTable(!women))).toInt(), 0);
         // The stored day is the one the window was opened with, not the clock's, and the time is
         // cut to the minute: 19:05:42 on screen becomes 19:05:00 in the table.
-        const QStringList expected = QStringList{"5", "5", "Lee", "Dana", "2004-01-05", "19:05:00"} + stored +
+        const QStringList expected = QStringList{"1", "5", "5", "Lee", "Dana", "2004-01-05", "19:05:00"} + stored +
                                      QStringList{QStringLiteral("After the run")};
-        QCOMPARE(Testing::firstRow(
-                     QStringLiteral("SELECT %1TrainerNum, %1TraineeId, %1LastName, %1FirstName, %1Date, %1Time, "
-                                    "%1X1, %1X2, %1X3, %1X4, %1Percent, %1ChkTest, %1Test, %1Notes FROM %2")
-                         .arg(p, table)),
-                 expected);
+        const QStringList columns{"TrainerNum", "TraineeId", "LastName", "FirstName", "Date",    "Time", "X1",
+                                  "X2",         "X3",        "X4",       "Percent",   "ChkTest", "Test", "Notes"};
+        QCOMPARE(Testing::firstRow(selectStored(women, columns)), expected);
 
         QCOMPARE(m_window->statusText(), kSaved);
         // After a save the window is ready for another test, and its date moves from the calendar
@@ -791,8 +809,8 @@
         // that shows the stored percentage.
         QFETCH(QString, result);
         const bool women = sex == QLatin1String("F");
-        const QString table = women ? QStringLiteral("BodyFat_Women") : QStringLiteral("BodyFat_Men");
-        const QString p = women ? QStringLiteral("BodyFatW_") : QStringLiteral("BodyFatM_");
+        const QString table = testTable(women);
+        const QString p = columnPrefix(women);
         // The ChkTest value to store: 4 for bio impedance, 2 for 3 Point B and otherwise 3. A row
         // for 3 Point A would need a case of its own here, as it is stored as 1.
         const int test = word.endsWith(QLatin1String("BioTest")) ? 4 : word.endsWith(QLatin1String("PointB")) ? 2 : 3;
@@ -845,7 +863,7 @@
         // The count comes first because an edit stored as an additional row would give 2. With one
         // row left, the other columns are that row's: new notes, but the old percentage and the
         // age of 28.
-        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*), %1Notes, %1Percent, %1X2 FROM %2").arg(p, table)),
+        QCOMPARE(Testing::firstRow(selectStored(women, {"Notes", "Percent", "X2"})),
                  (QStringList{"1", "edited", "19.5", "28"}));
     }
 
@@ -889,17 +907,14 @@
         QLocale::setDefault(QLocale(locale));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
         const bool women = sex == QLatin1String("F");
-        const QString table = women ? QStringLiteral("BodyFat_Women") : QStringLiteral("BodyFat_Men");
-        const QString p = women ? QStringLiteral("BodyFatW_") : QStringLiteral("BodyFatM_");
+        const QString table = testTable(women);
+        const QString p = columnPrefix(women);
         // The Id column is not in the list, so the comparison covers what was stored and not the
         // key it was stored under.
         const QStringList columns{"TrainerNum", "TraineeId", "Date",    "Time",    "X1",    "X2",
                                   "X3",         "X4",        "Percent", "ChkTest", "Notes", "Test"};
-        // Joining with the prefix in the separator gives every column its prefix except the first,
-        // which gets it from %1: "BodyFatW_TrainerNum, BodyFatW_TraineeId" and so on. The leading
-        // count would reveal a second row.
-        const QString stored =
-            QStringLiteral("SELECT count(*), %1%2 FROM %3").arg(p, columns.join(QStringLiteral(", ") + p), table);
+        // The count that leads the query would reveal a second row.
+        const QString stored = selectStored(women, columns);
         // The percentage has two decimals, more than a calculated result shows, so rounding on the
         // way through the window would be noticed.
         Sql::exec(QStringLiteral("INSERT INTO %1 (%2TrainerNum, %2TraineeId, %2LastName, %2FirstName, %2Date, %2Time, "
